The view benchmarks mostly report averages. A scroll benchmark, or a keystroke in the 100 MiB document, gives only mean CPU and wall time, so one long stall among hundreds of smooth frames vanishes into the mean. The slow step that a user would notice never shows. Nor do any of the numbers say whether the time went into reading, editing, parsing, drawing or presenting.

Scroll and keystroke benchmarks should report typical, near-worst and worst times, the share of late frames, and what the slowest step spent its time on. Every benchmark, including file opening, should break its time down by stage. Existing counters keep their names and meaning.

The weakness is in how the measurements are summarised. `measure`, which serves the scrolling benchmarks, adds up `cpu` and `wall` over all iterations and divides by `state.iterations()`. `keystroke_100mib` repeats the same arithmetic. Once the sums are made, the individual frames are gone, and no counter can show that one of them was far slower than the rest.

For an editor view that is the wrong thing to lose. A user does not feel a mean. They feel the one frame that took several times as long as its neighbours, for instance because a cache was rebuilt. `keystroke_in` already acknowledges this by keeping a `worst` beside its sums, but it is the only place that does, and a single maximum does not say whether the slow step was a lone outlier or one of many.

Take 100 steps, of which 99 last 4 ms and one lasts 54 ms. The total is 450 ms, so the present `measure` reports `wall_ms` 4.5 and nothing else about wall time, which looks healthy. If I keep the samples, `wall_ms` is still 4.5, while `p50_ms` is 4, `p99_ms` is 4, `worst_ms` is 54 and `late_pct` is 1. Those numbers together say plainly that this is one stall and not a generally slow view.

The second gap is attribution. A keystroke step runs `editor::type_text`, then `syntax::update` when there is a syntax state, then `frame`, which draws, presents and waits in `glFinish`. All of that is one number today. If it grows, I have to reach for a profiler just to learn whether the buffer, the highlighting adoption, the layout or the driver is responsible. The file-opening benchmark has the same problem: `open_ms` covers reading the file, making the document and its first frame.

I therefore want one recorder that every timed loop uses. `Step_Times` holds one `Step` per iteration with its CPU time, its wall time and the time of each `Part`. `begin` takes the starting clocks, `lap` assigns the time since the previous mark to a part, and `show` draws the frame and closes the step. The alternative is to add a `worst` variable and a few more clock reads to each loop, but that makes four copies of the bookkeeping longer and easier to get subtly different.

Splitting drawing from presenting needs a time from inside `frame`, because the callers see only its end. I let `frame` write `drawn_at` between `editor_frame::draw` and `platform::present`. A global fits here, since `shown` and the scroll flags already reach `frame` that way, and its signature has to stay a `Frame_Proc` because it is handed to the window as its frame procedure. `show` then laps to `drawn_at` for the draw part and to the present moment for the rest.

Because each lap starts where the last one stopped, the parts of a step add up exactly to its wall time, with no unexplained remainder. It also means that a keystroke without a syntax state must not get a syntax lap at all. `type_and_show` laps `Part::Syntax` only when `d.syntax` is set, and the report emits only parts that were used, so the plain-text benchmarks do not print a meaningless `syntax_ms`.

The recorder must not disturb what it measures. It reserves space for `state.max_iterations` steps before the loop starts, so `push_back` does not allocate during the run, and the push happens after both closing clocks are read. The added cost inside a step is a few reads of the monotonic clock, which is tiny next to a frame measured in milliseconds. Sorting and reporting happen after the loop.

For percentiles I use the nearest rank, which always returns a time that really occurred. The rank is `(percent * n + 99) / 100` in integers. With 100 steps the 99th percentile is the 99th smallest, and with 200 steps it is the 198th. With a single step, which the library may try first when it is choosing an iteration count, every percentile has rank 1 and returns that step. Asking for 100 gives rank n, so the worst time needs no separate code. Interpolating would invent values between a smooth frame and a stall.

The late share needs a limit. The platform layer draws a window at most 120 times a second, so a step longer than 1/120 s, about 8.33 ms, misses the next slot at that rate. I count steps strictly above it and report a percentage, which stays comparable between benchmarks with different iteration counts. It is a counter and not a pass or fail, since a virtual screen with software rendering may well sit above it throughout.

To explain the slowest step I use the benchmark's label: its number in the run, the number of steps, and its time in each used part. The number matters, because a stall at step 1 suggests something the warm-up frames did not cover, whereas one in the middle points to periodic work. A set of counters for the worst step would be possible, but it would double an already wide row for information that is mostly read by a person.

`open_and_type` has two measured steps per iteration, so it gets two recorders. `open_ms` and `key_ms` remain the mean wall times over the same spans: from before `text::open_file` to the end of the first frame, and from before the keystroke to the end of its frame. The frame that follows `select_range` stays outside both. With three opens of 300, 310 and 590 ms, today's `open_ms` is 400; it stays 400, and `open_worst_ms` adds 590. If reading took 200, 205 and 210 ms of those, `open_read_ms` is 205. With so few iterations percentiles would be pretence, so I report only the mean, the worst and the parts there.

The failure path needs care. When the file cannot be opened the loop breaks after `begin` but before `show`, so the unfinished step is never recorded. The report can then meet an empty list, and both the mean and the percentile return 0 instead of dividing by zero or indexing past the end. Means divide by the number of recorded steps, which equals the iteration count whenever the loop runs through.

There is no unit test to write for a benchmark of this kind, but the output has properties worth checking: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`; the part counters sum to `wall_ms` up to rounding; and a benchmark without a language shows no `syntax_ms`. I keep `cpu_ms`, `wall_ms`, `worst_ms`, `open_ms` and `key_ms` under their present names, so anything that compares runs by those still can.

@@ -6,6 +6,13 @@
 // minified JavaScript, side by side; a keystroke on a 5 MB single line (unwrapped and wrapped) and
 // on a 4.5 MB minified JSON line beside one in a 100,000-line file. Needs a display: without one the benchmark runs itself again
 // on a private virtual screen (tools/run-xvfb).
+//
+// Counters of the scrolling and keystroke benchmarks: cpu_ms and wall_ms are means; p50_ms, p99_ms
+// and worst_ms are of the steps' wall times; late_pct is the share of steps longer than a frame at
+// 120 Hz; the label tells which step was the slowest and what it spent its time on. edit_ms,
+// syntax_ms, draw_ms and present_ms are the mean wall times of a step's parts and add up to wall_ms.
+// Opening a file has the same parts under open_ and key_, with read (the file) and setup (the
+// document and its syntax state) before the first frame.
 #include "editor/editor.h"
 #include "editor/selection.h"
 #include "editor/typing.h"
@@ -35,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,7 @@
 ui::View *shown = nullptr;  // null: an empty frame
 bool scroll_each_frame = true;
 bool scroll_sideways = false;  // one cell to the right each frame instead of one row down
+int64_t drawn_at = 0;          // monotonic ns at which the last frame was drawn and not yet presented
 
 void frame(platform::Platform_Window *p) {
   editor_frame::draw(p, shown, [] {
@@ -55,6 +64,7 @@
     else if (shown && scroll_each_frame)
       ui::scroll_by(*shown, shown->row_height);
   });
+  drawn_at = platform::monotonic_ns();
   platform::present(p);
   glFinish();
 }
@@ -92,19 +102,132 @@
   return text::buffer_make(src);
 }
 
+// The parts of a measured step, in the order they run; presenting lasts until the GPU is done.
+enum class Part : uint8_t { Read, Setup, Edit, Syntax, Draw, Present };
+constexpr const char *PART_NAMES[] = {"read", "setup", "edit", "syntax", "draw", "present"};
+constexpr size_t PARTS = std::size(PART_NAMES);
+
+// A window draws at most 120 frames a second: a longer step misses the next one.
+constexpr int64_t FRAME_BUDGET_NS = 1000000000 / 120;
+
+// One measured step, in nanoseconds; its parts add up to its wall time.
+struct Step {
+  int64_t cpu = 0, wall = 0;
+  int64_t parts[PARTS] = {};
+};
+
+// The steps of one benchmark run, kept one by one: a mean hides the single slow frame.
+struct Step_Times {
+  std::vector<Step> steps;
+  bool used[PARTS] = {};  // the parts that any step had
+  Step now;               // the step being measured
+  int64_t cpu_start = 0, start = 0, mark = 0;
+
+  // Room for every step, so that recording one allocates nothing.
+  explicit Step_Times(const benchmark::State &state) { steps.reserve(size_t(state.max_iterations)); }
+
+  void begin() {
+    now = Step{};
+    cpu_start = bench::process_cpu_ns();
+    start = mark = platform::monotonic_ns();
+  }
+  // The time from the last lap (or the beginning) to `t` went to `part`.
+  void lap(Part part, int64_t t) {
+    now.parts[size_t(part)] += t - mark;
+    used[size_t(part)] = true;
+    mark = t;
+  }
+  void lap(Part part) { lap(part, platform::monotonic_ns()); }
+  // Draws and presents a frame, which ends the step.
+  void show() {
+    frame(window);
+    const int64_t t = platform::monotonic_ns();
+    now.cpu = bench::process_cpu_ns() - cpu_start;
+    lap(Part::Draw, drawn_at);
+    lap(Part::Present, t);
+    now.wall = t - start;
+    steps.push_back(now);
+  }
+};
+
+// The mean over the steps of what `get` reads from each; 0 without steps.
+template <typename Get>
+double mean_ms(const Step_Times &times, Get get) {
+  if (times.steps.empty())
+    return 0;
+  int64_t total = 0;
+  for (const Step &s : times.steps) total += get(s);
+  return double(total) / double(times.steps.size()) / 1e6;
+}
+
+// The wall time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: always the
+// time of a real step, at 100 that of the slowest. 0 without steps.
+double percentile_ms(const Step_Times &times, int64_t percent) {
+  if (times.steps.empty())
+    return 0;
+  std::vector<int64_t> walls;
+  walls.reserve(times.steps.size());
+  for (const Step &s : times.steps) walls.push_back(s.wall);
+  const int64_t rank = (percent * int64_t(walls.size()) + 99) / 100;
+  std::nth_element(walls.begin(), walls.begin() + (rank - 1), walls.end());
+  return double(walls[size_t(rank - 1)]) / 1e6;
+}
+
+// The mean of each part the steps had, as "<prefix><part>_ms".
+void report_parts(benchmark::State &state, const Step_Times &times, const std::string &prefix) {
+  for (size_t i = 0; i < PARTS; i++)
+    if (times.used[i])
+      state.counters[prefix + PART_NAMES[i] + "_ms"] = mean_ms(times, [i](const Step &s) { return s.parts[i]; });
+}
+
+// Labels the run with its slowest step: which one it was and the time of each of its parts.
+void label_worst(benchmark::State &state, const Step_Times &times) {
+  const auto worst = std::max_element(times.steps.begin(), times.steps.end(),
+                                      [](const Step &a, const Step &b) { return a.wall < b.wall; });
+  if (worst == times.steps.end())
+    return;
+  std::string label = "worst: step " + std::to_string(worst - times.steps.begin() + 1) + " of " +
+                      std::to_string(times.steps.size());
+  for (size_t i = 0; i < PARTS; i++) {
+    if (!times.used[i])
+      continue;
+    char part[64];
+    std::snprintf(part, sizeof part, ", %s %.2f ms", PART_NAMES[i], double(worst->parts[i]) / 1e6);
+    label += part;
+  }
+  state.SetLabel(label);
+}
+
+// The counters of a benchmark that measures one kind of step.
+void report(benchmark::State &state, const Step_Times &times) {
+  state.counters["cpu_ms"] = mean_ms(times, [](const Step &s) { return s.cpu; });
+  state.counters["wall_ms"] = mean_ms(times, [](const Step &s) { return s.wall; });
+  state.counters["p50_ms"] = percentile_ms(times, 50);
+  state.counters["p99_ms"] = percentile_ms(times, 99);
+  state.counters["worst_ms"] = percentile_ms(times, 100);
+  const auto late = std::count_if(times.steps.begin(), times.steps.end(),
+                                  [](const Step &s) { return s.wall > FRAME_BUDGET_NS; });
+  state.counters["late_pct"] = times.steps.empty() ? 0.0 : 100.0 * double(late) / double(times.steps.size());
+  report_parts(state, times, "");
+  label_worst(state, times);
+}
+
+// The counters of one of several kinds of step in a benchmark of few iterations.
+void report_named(benchmark::State &state, const Step_Times &times, const std::string &name) {
+  state.counters[name + "_ms"] = mean_ms(times, [](const Step &s) { return s.wall; });
+  state.counters[name + "_worst_ms"] = percentile_ms(times, 100);
+  report_parts(state, times, name + "_");
+}
+
 void measure(benchmark::State &state, ui::View *view) {
   shown = view;
   for (int i = 0; i < 30; i++) frame(window);  // glyphs and caches warm
-  int64_t cpu = 0, wall = 0;
+  Step_Times times(state);
   for (auto _ : state) {
-    const int64_t c0 = bench::process_cpu_ns(), t0 = platform::monotonic_ns();
-    frame(window);
-    cpu += bench::process_cpu_ns() - c0;
-    wall += platform::monotonic_ns() - t0;
-  }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms"] = double(cpu) / n / 1e6;
-  state.counters["wall_ms"] = double(wall) / n / 1e6;
+    times.begin();
+    times.show();
+  }
+  report(state, times);
   shown = nullptr;
 }
 
@@ -171,6 +294,18 @@
 }
 BENCHMARK(document_1gib)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// One step: a character typed, the syntax state (if any) brought along, and the frame presented.
+void type_and_show(Doc &d, Step_Times &times) {
+  times.begin();
+  editor::type_text(d.ed, "a");
+  times.lap(Part::Edit);
+  if (d.syntax) {
+    syntax::update(d.syntax);
+    times.lap(Part::Syntax);
+  }
+  times.show();
+}
+
 // A character typed into a 100 MiB document, then the frame that shows it presented.
 void keystroke_100mib(benchmark::State &state) {
   Doc d(big_buffer(int64_t(100) << 20, 'z', 80));
@@ -178,17 +313,9 @@
   shown = &d.view;
   scroll_each_frame = false;
   for (int i = 0; i < 30; i++) frame(window);
-  int64_t cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const int64_t c0 = bench::process_cpu_ns(), t0 = platform::monotonic_ns();
-    editor::type_text(d.ed, "a");
-    frame(window);
-    cpu += bench::process_cpu_ns() - c0;
-    wall += platform::monotonic_ns() - t0;
-  }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms"] = double(cpu) / n / 1e6;
-  state.counters["wall_ms"] = double(wall) / n / 1e6;
+  Step_Times times(state);
+  for (auto _ : state) type_and_show(d, times);
+  report(state, times);
   scroll_each_frame = true;
   shown = nullptr;
 }
@@ -231,22 +358,9 @@
   shown = &d.view;
   scroll_each_frame = false;
   for (int i = 0; i < 30; i++) frame(window);
-  int64_t cpu = 0, wall = 0, worst = 0;
-  for (auto _ : state) {
-    const int64_t c0 = bench::process_cpu_ns(), t0 = platform::monotonic_ns();
-    editor::type_text(d.ed, "a");
-    if (d.syntax)
-      syntax::update(d.syntax);
-    frame(window);
-    const int64_t t = platform::monotonic_ns() - t0;
-    cpu += bench::process_cpu_ns() - c0;
-    wall += t;
-    worst = std::max(worst, t);
-  }
-  const double n = double(state.iterations());
-  state.counters["cpu_ms"] = double(cpu) / n / 1e6;
-  state.counters["wall_ms"] = double(wall) / n / 1e6;
-  state.counters["worst_ms"] = double(worst) / 1e6;
+  Step_Times times(state);
+  for (auto _ : state) type_and_show(d, times);
+  report(state, times);
   scroll_each_frame = true;
   shown = nullptr;
 }
@@ -306,15 +420,17 @@
 }
 
 // Each iteration opens the file as a document does, presents its first frame (open_ms), then
-// types a character in the middle of the line and presents that (key_ms).
+// types a character in the middle of the line and presents that (key_ms). Both are means, each
+// with its slowest iteration (open_worst_ms, key_worst_ms) and the means of its parts.
 void open_and_type(benchmark::State &state, const char *name, int64_t bytes, char fill, const char *language,
                    bool sparse = false) {
   const std::string path = sparse ? sparse_file(name, bytes) : one_line_file(name, bytes, fill);
   scroll_each_frame = false;
-  int64_t open_ns = 0, key_ns = 0;
+  Step_Times opens(state), keys(state);
   for (auto _ : state) {
-    const int64_t t0 = platform::monotonic_ns();
+    opens.begin();
     text::Opened o = text::open_file(path, text::DEFAULT_OPEN_OPTIONS);
+    opens.lap(Part::Read);
     if (o.error != text::File_Error::None) {
       state.SkipWithError("cannot open the file");
       break;
@@ -326,24 +442,16 @@
         d.view.syntax = d.syntax;
       }
       shown = &d.view;
-      frame(window);
-      const int64_t t1 = platform::monotonic_ns();
+      opens.lap(Part::Setup);
+      opens.show();
       editor::select_range(d.ed, bytes / 2, bytes / 2);
       frame(window);
-      const int64_t t2 = platform::monotonic_ns();
-      editor::type_text(d.ed, "a");
-      if (d.syntax)
-        syntax::update(d.syntax);
-      frame(window);
-      const int64_t t3 = platform::monotonic_ns();
-      open_ns += t1 - t0;
-      key_ns += t3 - t2;
+      type_and_show(d, keys);
       shown = nullptr;
     }
   }
-  const double n = double(state.iterations());
-  state.counters["open_ms"] = double(open_ns) / n / 1e6;
-  state.counters["key_ms"] = double(key_ns) / n / 1e6;
+  report_named(state, opens, "open");
+  report_named(state, keys, "key");
   scroll_each_frame = true;
   std::remove(path.c_str());
 }
